The schedule store tests say little about what is on disk once something goes wrong. A failed directory sync is checked only for throwing, and a refused schedule is tried only against an empty directory. Nothing checks that the stored schedule survives a failed open, write or rename, that a failed read is not taken for an empty schedule, or that a leftover temporary file does no harm. Losing scheduled actions silently is the worst outcome here, so please pin the error kind and the stored text for these cases, including the largest fire time that can be written.

The promise behind persist_schedule is that the stored schedule is either the old one or the new one, never a mixture and never missing. It writes scheduled_actions.json.tmp and renames it over the real file, and that order exists only for the sake of failures. The tests exercise the successful path well, but they hardly look at the directory after a call has thrown.

The sync test shows the gap. It arms a DirSync fault and then uses EXPECT_THROW with Error, so an error of the wrong kind would pass. It also does not look at the file afterwards. The comment above that check says the rename comes before the sync, which means the new text should already be in place, but no assertion confirms it.

The refusal test has a similar hole. The fire time of 2^64 - 1 seconds is checked only for throwing Error, and the directory holds no schedule at that point. The last check can therefore show that no file appears, but it cannot show that an existing file survives. In use, a refused schedule nearly always meets a stored one, so that is the case worth pinning.

FaultEnv is made for this. It counts calls by IoOp and fails the nth call of a kind, so I can run a persist once unarmed, read the count and then fail each of those calls in turn. I prefer this to making the directory read-only or placing obstacles in it, because such setups depend on the user running the tests and cannot reach a write that stops halfway. The existing trick of putting a directory at the file's path stays, since it covers the real system calls.

The sweep covers Open, Write, Sync and Rename, and Write is tried as a plain failure, a short write and a torn write. Each round stores two_entries(), arms the fault and persists an empty schedule. The call has to throw Io, the fault has to have fired, and the file still has to read exactly kTwoEntriesText. For a short write, FaultEnv accepts part of the bytes and refuses the next write with ENOSPC, so a writer that ignored the count would put a truncated file in place, and the comparison would show it.

I take the call count from a rehearsal with the same empty schedule that the armed rounds persist, so that the size of the text cannot change the number of writes. Open, Write and Rename must each happen at least once, otherwise the loop would pass without testing anything. I make no such demand for Sync, because the contract I know of does not say that the temporary file is synced. If it is synced, a failure there has to surface like the others.

After a failed persist I deliberately do not assert whether the temporary file remains. The contract does not settle that, and either answer is harmless as long as the next persist works. So each sweep ends with a persist that must succeed and leave scheduled_actions.json as the only name in the directory. That catches a leftover that gets in the way without demanding a particular cleanup.

A crash can leave the same kind of leftover, so it gets its own test. With only a complete scheduled_actions.json.tmp present, loading must return Schedule{}, because a file that was never renamed was never stored. The leftover holds the two-entry text, and persisting an empty schedule over it must give exactly kEmptyText. Since the old text is longer than the new one, a temporary file that was not emptied first would leave extra bytes. A truncated leftover beside a good file must not affect loading either.

On the reading side, the dangerous mistake is to treat any failed open as a missing file. The engine would then start with an empty schedule, and its next change would overwrite the real entries. The load sweep fails every Open and every Read that a load makes and expects Io each time. It then loads once more without a fault and expects two_entries(), followed by a check that the file has not changed.

The range limit deserves exact values. With 18446744073 seconds and 709551615 nanoseconds the total is 2^64 - 1, the largest 64-bit count, so it must persist and read back equal. With 709551616 nanoseconds the total is 2^64, and it must be refused. The present value of 2^64 - 1 seconds is so far beyond the limit that a check of the seconds alone would catch it, whereas the new value needs the nanoseconds to be counted too.

Infinity belongs beside NaN, because the header names both as thresholds that JSON cannot carry. I put each bad entry after two good ones, so a writer that streamed entries straight into the file would be caught damaging it. For these cases I match only the "scheduled_actions.json serialize error: " part of the message together with the SnapshotIntegrity kind. The exact NaN sentence is already compared in full, and I do not want to guess the wording for the others.

Loading also corrects values: next_id 0 becomes 1, and a fire time of 2^128 - 1 becomes the epoch. Those corrections should stay in memory, so I keep the text from before the load and compare it afterwards. Then I persist the loaded schedule and check that the file says next_id 1 and reads back to the same schedule. This way the corrected values are shown to reach the disk only through a persist.

The parse-error test repeats the same try, FAIL and catch pattern three times. A small helper that takes the expected kind, runs the call and returns the message replaces it, and it records a failure when the call returns normally, so no check is lost. With the message available, I can also require that the load reports the missing next_id with its line and column, and that the unreadable text is still there for someone to repair.

For the directory sync, the expected state differs from the sweep. The rename is finished when the sync fails, so the file must hold the empty schedule even though the call throws Io. A second attempt must sync again, which brings the DirSync count to 3: one for the first persist, one for the failed sync and one for the retry. This is why DirSync stays out of the sweep, where the old text is expected. Only the tests change, and every expectation comes from the behaviour that the store already documents.

@@ -4,11 +4,17 @@
  * directory; load_schedule reads it back, or gives an empty schedule when the file is absent. The
  * text layer, parse_schedule_file and serialize_schedule_file, is also tested without a directory.
  * Bad text and values that cannot be written are reported as SnapshotIntegrity, failing file
- * operations as Io, and messages are compared in full or in part.
+ * operations as Io, and messages are compared in full or in part. What the directory holds after a
+ * refused or failed call is checked as well: up to the rename it is the old schedule, after it the
+ * new one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "lifecycle/schedule_store.hpp"
@@ -80,6 +86,31 @@
     return "no error";
 }
 
+// Runs a call that has to throw an Error of the given kind and returns the message. A call that
+// returns normally is recorded as a failure here, so callers may ignore the result.
+template <typename Call>
+std::string error_of(ErrorKind kind, Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return "no error";
+}
+
+// The directory holds the schedule file with exactly this text and nothing beside it, so a
+// temporary file that was left behind fails the check too.
+void expect_only_schedule(const ScratchDir& d, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"scheduled_actions.json"});
+    EXPECT_EQ(read_text(d / "scheduled_actions.json"), text);
+}
+
 TEST(ScheduleStore, MissingFileIsAnEmptyScheduleAndWritesNothing) {
     ScratchDir d;
     Schedule s = load_schedule(Env::posix(), d.path());
@@ -88,6 +119,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
+// A crash between the write and the rename leaves the temporary file behind. Its schedule was never
+// put in place, so it does not count, however complete it looks.
+TEST(ScheduleStore, ALeftoverTemporaryFileIsNotLoadedAndNotInTheWay) {
+    ScratchDir d;
+    write_text(d / "scheduled_actions.json.tmp", kTwoEntriesText);
+    EXPECT_EQ(load_schedule(Env::posix(), d.path()), Schedule{});
+    // The leftover is longer than the new text, so bytes of it that survived would show up.
+    persist_schedule(Env::posix(), d.path(), Schedule{});
+    expect_only_schedule(d, kEmptyText);
+
+    // Beside a good file, a leftover that was cut short does not matter either.
+    persist_schedule(Env::posix(), d.path(), two_entries());
+    write_text(d / "scheduled_actions.json.tmp", std::string(kTwoEntriesText).substr(0, 40));
+    EXPECT_EQ(load_schedule(Env::posix(), d.path()), two_entries());
+}
+
 TEST(ScheduleStore, EmptySchedulePersistsWithTheEmptyArrayOnOneLine) {
     ScratchDir d;
     persist_schedule(Env::posix(), d.path(), Schedule{});
@@ -98,7 +145,7 @@
 TEST(ScheduleStore, EntriesPersistInTheExactTextShapeAndReadBack) {
     ScratchDir d;
     persist_schedule(Env::posix(), d.path(), two_entries());
-    EXPECT_EQ(read_text(d / "scheduled_actions.json"), kTwoEntriesText);
+    expect_only_schedule(d, kTwoEntriesText);
     EXPECT_EQ(load_schedule(Env::posix(), d.path()), two_entries());
 }
 
@@ -142,8 +189,39 @@
     // 2^64 - 1 seconds times 10^9 is far beyond what 64 bits of nanoseconds hold. Both refusals
     // come before a file is put in place, which the last check confirms.
     s.entries[0] = {2, UnixInstant{std::numeric_limits<std::uint64_t>::max(), 0}, EvictDraft{1, 1.0f}};
-    EXPECT_THROW(persist_schedule(Env::posix(), d.path(), s), Error);
+    std::string got =
+        error_of(ErrorKind::SnapshotIntegrity, [&] { persist_schedule(Env::posix(), d.path(), s); });
+    EXPECT_NE(got.find("scheduled_actions.json serialize error: "), std::string::npos) << got;
     EXPECT_FALSE(std::filesystem::exists(d / "scheduled_actions.json"));
+}
+
+TEST(ScheduleStore, ARefusedScheduleLeavesTheStoredOneInPlace) {
+    ScratchDir d;
+    persist_schedule(Env::posix(), d.path(), two_entries());
+    const float inf = std::numeric_limits<float>::infinity();
+    // 18446744073 seconds and 709551615 nanoseconds make 2^64 - 1 nanoseconds, the last time that
+    // can be written. The fourth entry is one nanosecond later, the fifth the next whole second.
+    const ScheduleEntry refused[] = {
+        {3, UnixInstant{1, 0}, EvictDraft{1, std::numeric_limits<float>::quiet_NaN()}},
+        {3, UnixInstant{1, 0}, EvictDraft{1, inf}},
+        {3, UnixInstant{1, 0}, EvictDraft{1, -inf}},
+        {3, UnixInstant{18446744073, 709551616}, EvictDraft{1, 1.0f}},
+        {3, UnixInstant{18446744074, 0}, EvictDraft{1, 1.0f}},
+    };
+    for (const auto& entry : refused) {
+        // The bad entry comes after two good ones, so text written entry by entry would be caught.
+        Schedule s = two_entries();
+        s.entries.push_back(entry);
+        std::string got =
+            error_of(ErrorKind::SnapshotIntegrity, [&] { persist_schedule(Env::posix(), d.path(), s); });
+        EXPECT_NE(got.find("scheduled_actions.json serialize error: "), std::string::npos) << got;
+        EXPECT_EQ(read_text(d / "scheduled_actions.json"), kTwoEntriesText);
+    }
+    Schedule last = two_entries();
+    last.next_id = 4;
+    last.entries.push_back({3, UnixInstant{18446744073, 709551615}, EvictDraft{1, 1.0f}});
+    persist_schedule(Env::posix(), d.path(), last);
+    EXPECT_EQ(load_schedule(Env::posix(), d.path()), last);
 }
 
 TEST(ScheduleStore, LoadRaisesNextIdZeroAndReadsHugeFireTimesAsTheEpoch) {
@@ -159,6 +237,7 @@
     // second is 2^64 - 1, the largest that fits, and splits into 18446744073 seconds and 709551615
     // nanoseconds. The integer 15 is accepted as a threshold, and the order of owner and threshold
     // is free.
+    const std::string stored = read_text(d / "scheduled_actions.json");
     Schedule s = load_schedule(Env::posix(), d.path());
     EXPECT_EQ(s.next_id, 1u);
     ASSERT_EQ(s.entries.size(), 2u);
@@ -166,6 +245,11 @@
     EXPECT_EQ(std::get<EvictDraft>(s.entries[0].action).threshold, 15.0f);
     EXPECT_EQ(s.entries[1].fires_at, (UnixInstant{18446744073, 709551615}));
     EXPECT_EQ(std::get<EvictDraft>(s.entries[1].action), (EvictDraft{2, 2.5f}));
+    // The corrections are made in memory; the file takes them over with the next persist.
+    expect_only_schedule(d, stored);
+    persist_schedule(Env::posix(), d.path(), s);
+    EXPECT_NE(read_text(d / "scheduled_actions.json").find("\"next_id\": 1,"), std::string::npos);
+    EXPECT_EQ(load_schedule(Env::posix(), d.path()), s);
 }
 
 TEST(ScheduleStore, BadFilesAreParseErrorsWithPosition) {
@@ -249,27 +333,16 @@
 TEST(ScheduleStore, ParseErrorFailsTheLoadAndAReadErrorIsIo) {
     ScratchDir d;
     write_text(d / "scheduled_actions.json", "{\"entries\": []}");
-    try {
-        load_schedule(Env::posix(), d.path());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::SnapshotIntegrity);
-    }
+    std::string got = error_of(ErrorKind::SnapshotIntegrity, [&] { load_schedule(Env::posix(), d.path()); });
+    EXPECT_NE(got.find("missing field `next_id` at line 1 column 15"), std::string::npos) << got;
+    // The bad text is kept, so that it can still be looked at and repaired.
+    expect_only_schedule(d, "{\"entries\": []}");
     std::filesystem::remove(d / "scheduled_actions.json");
     std::filesystem::create_directory(d / "scheduled_actions.json");  // exists, but cannot be read as a file
-    try {
-        load_schedule(Env::posix(), d.path());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-    }
+    error_of(ErrorKind::Io, [&] { load_schedule(Env::posix(), d.path()); });
     // Nor can it be replaced by a rename of a file over it.
-    try {
-        persist_schedule(Env::posix(), d.path(), Schedule{});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-    }
+    error_of(ErrorKind::Io, [&] { persist_schedule(Env::posix(), d.path(), Schedule{}); });
+    EXPECT_TRUE(std::filesystem::is_directory(d / "scheduled_actions.json"));
 }
 
 TEST(ScheduleStore, PersistReplacesTheWholeFile) {
@@ -286,6 +359,64 @@
     EXPECT_EQ(read_text(d / "scheduled_actions.json"), kEmptyText);
 }
 
+// Fails, one after the other, the calls that a persist makes up to and including the rename. The
+// old file has to stay whole each time, whatever became of the temporary one.
+TEST(ScheduleStore, APersistThatFailsBeforeTheRenameIsDoneKeepsTheOldFile) {
+    using testutil::FaultKind;
+    using testutil::IoOp;
+    struct Case {
+        IoOp op;
+        FaultKind kind;
+    };
+    const Case cases[] = {{IoOp::Open, FaultKind::Fail},  {IoOp::Write, FaultKind::Fail},
+                          {IoOp::Write, FaultKind::Short}, {IoOp::Write, FaultKind::Torn},
+                          {IoOp::Sync, FaultKind::Fail},  {IoOp::Rename, FaultKind::Fail}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(testutil::io_op_name(c.op)) + ", " + testutil::fault_kind_name(c.kind));
+        ScratchDir d;
+        testutil::FaultEnv env;
+        // A rehearsal with the schedule used below tells how many calls there are to fail.
+        persist_schedule(env, d.path(), Schedule{});
+        const std::uint64_t calls = env.count(c.op);
+        // Syncs of the temporary file are failed if there are any, but not demanded.
+        if (c.op != IoOp::Sync) EXPECT_GT(calls, 0u);
+        for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(nth);
+            persist_schedule(Env::posix(), d.path(), two_entries());
+            env.arm(c.op, nth, c.kind);
+            error_of(ErrorKind::Io, [&] { persist_schedule(env, d.path(), Schedule{}); });
+            EXPECT_TRUE(env.fired());
+            EXPECT_EQ(read_text(d / "scheduled_actions.json"), kTwoEntriesText);
+        }
+        // The fault fires once, so the next attempt goes through and clears up what was left.
+        persist_schedule(env, d.path(), Schedule{});
+        expect_only_schedule(d, kEmptyText);
+    }
+}
+
+// A file that is there but cannot be read must not pass for a missing one: the engine would go on
+// with an empty schedule and overwrite the stored entries at its next change.
+TEST(ScheduleStore, AFailedReadIsIoAndNotAnEmptySchedule) {
+    using testutil::IoOp;
+    ScratchDir d;
+    persist_schedule(Env::posix(), d.path(), two_entries());
+    for (IoOp op : {IoOp::Open, IoOp::Read}) {
+        SCOPED_TRACE(testutil::io_op_name(op));
+        testutil::FaultEnv env;
+        load_schedule(env, d.path());
+        const std::uint64_t calls = env.count(op);
+        EXPECT_GT(calls, 0u);
+        for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(nth);
+            env.arm(op, nth);
+            error_of(ErrorKind::Io, [&] { load_schedule(env, d.path()); });
+            EXPECT_TRUE(env.fired());
+        }
+        EXPECT_EQ(load_schedule(env, d.path()), two_entries());
+    }
+    expect_only_schedule(d, kTwoEntriesText);
+}
+
 // The rename of the new file is made durable before the call returns: an unsynced directory could
 // bring the old schedule back after a crash.
 TEST(ScheduleStore, PersistSyncsTheDirectoryAndReportsItsFailure) {
@@ -296,7 +427,13 @@
     // Makes the next directory sync fail. The call has to throw even though the rename comes
     // before the sync, because returning normally would promise a durability that was not reached.
     env.arm(testutil::IoOp::DirSync, 1);
-    EXPECT_THROW(persist_schedule(env, d.path(), Schedule{}), Error);
+    error_of(ErrorKind::Io, [&] { persist_schedule(env, d.path(), Schedule{}); });
+    EXPECT_TRUE(env.fired());
+    // The new text is in place all the same, and another attempt syncs the directory again.
+    expect_only_schedule(d, kEmptyText);
+    persist_schedule(env, d.path(), two_entries());
+    EXPECT_EQ(env.count(testutil::IoOp::DirSync), 3u);
+    expect_only_schedule(d, kTwoEntriesText);
 }
 
 }  // namespace
